Every write to a value shows up in the undo history as "Set" plus the value's name, whether the user typed a number, keyframed the value, moved a key, dropped the animation or reset it to its default. With several keyframe edits in a row, the history is a column of identical entries, and nobody can tell which step to go back to. The entry should say what the edit did, with the time in seconds when a single key is concerned. Replacing one constant with another keeps its present "Set" name, and what is stored or refused stays the same.

The name the user reads in the history comes from `PiSetContentCommand::getName`, which returns "Set " followed by the value's name. The command holds a complete `PiValueContent`, which can be a constant or a list of keys, but the name ignores this. Every path that writes content as a user edit builds this same command, so every path gets the same name.

`resetToDefault` has the same problem for a different reason. It fills a fresh content from the policy and passes it to `setContent`, and from then on nothing remembers that the write was a reset. Comparing contents cannot recover that fact, because a reset and a typed default value produce the same content. The intent therefore has to be carried from `resetToDefault` to the point where the command is built.

For every other write, the contents themselves say enough. A constant replaced by keys means the value was animated, and keys replaced by a constant mean the animation was removed. Keys replaced by other keys need a closer look, and this is where an identical name hurts most, because keyframing tends to produce many small steps on the same value.

I consider deriving the name inside `getName` from `m_previous` and `m_content`. I reject this because `m_previous` is captured on each `execute`. Before the first run it is only a default-constructed content, so the name would be wrong. If an unrecorded write happens between an undo and a redo, the entry would also change its name on redo. I prefer to settle the name once, when the command is built and the value still holds its old content, and to store it as a string.

Since `getName` then returns a stored string, the command no longer needs to know about kinds of edit. It receives the value, the filtered content and the name. `PiValue` has no setter for its own name in its header, so storing the text instead of asking the value each time does not risk a stale name.

The steps that `setContent` performs today move into a file-local function, `writeContent`, which both `setContent` and `resetToDefault` call with a `PiWriteKind`. The steps and their order are unchanged: filter, compare with the current content, build the command, then submit it to the edit stack or execute it directly. It only uses `filterContent`, `getContent`, `getName` and `getNodePtr`, which are public, so the class declaration stays as it is. Giving `setContent` an extra parameter would have meant touching the header for something only this file cares about.

To compare two key lists I walk both at once, which works because `PiValueContent` documents its keys as sorted by time. A time present only in the old list is a removed key, a time present only in the new list is an added key, and a shared time with different values is a changed key. `PiKey` declares no equality, so I compare values by wrapping each in a constant `PiValueContent` and using the equality that type already offers.

Take an input "Size" with keys at 0 s (1.0) and 2 s (3.0), and a write that adds a key at 1.5 s (2.0). Today the history shows "Set Size". With the new code the walk matches 0 s, finds 1.5 s only in the new list, then matches 2 s. One added key and no other difference give "Add Key to Size at 1.5 s". Writing the constant 4.0 over those keys gives "Remove Animation from Size", and resetting the value gives "Reset Size".

One key removed and one added, with no change to the others, reads as a move: "Move Key of Size from 1 s to 2 s". I do not require the two keys to hold the same value, because dragging a key in a curve view plausibly changes both its time and its value, and calling that a move is still the most useful description. Any mixture that fits none of the simple cases becomes "Edit Keys of Size", which is vague but not false.

Sliding a whole animation needs its own check before the walk. Suppose the keys sit at 0, 1 and 2 s, all with value 1.0, and the user slides them one second later. The walk alone sees 0 s removed and 3 s added and would report a single key moved from 0 s to 3 s, which is misleading. `findShift` looks for equal counts of at least two keys, equal values and one common offset, so this edit reads "Move 3 Keys of Size by 1 s". The offsets are compared with a tolerance of a microsecond, because adding the same amount to different doubles does not give exactly equal differences.

Times need sensible formatting. The content is in seconds, so I print seconds, rounded to the millisecond with trailing zeros removed, and I use the classic locale so the decimal separator does not depend on the machine. A tiny negative time would otherwise print as "-0", so that case is corrected. Frame numbers might be friendlier, but values can exist without a composition and therefore without a frame rate.

Nothing changes in what is accepted or stored. Filtering still comes first, so a rejected write raises its exception before any name is worked out, and a write or a reset that filters to the current content still makes no command. The comparison costs at most two passes over the keys per write, which is small next to the filtering that already visits every key. The name is also built when the command ends up unrecorded, which I accept for the sake of a single path.

What a caller can notice is the text returned by the stack's `getUndoName` for keyframe edits and resets. Code that compares that text with "Set " plus the name still matches when one constant replaces another, but no longer matches in the other cases. Whether any code does so for keyframes or resets still has to be checked, though the text is meant for display, so it is unlikely.

A test should pin down the undo name for each transition: constant to constant, constant to keys, keys to constant, and a reset from both a constant and an animated value. For keys it should cover one and several keys added, removed and changed, a single moved key, a mixed edit, and the overlapping slide with equal values. It should also check that the name survives an undo followed by a redo, and that a reset of a value already at its default leaves the undo count unchanged.

@@ -9,20 +9,156 @@
 #include <Vx/Pi/PiUndoGuardNoLog.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vx {
 
 namespace {
+
+/// Offsets closer than this, in seconds, count as equal when looking for keys moved together.
+constexpr double keyOffsetTolerance = 1e-6;
+
+/// What a write is for; a reset cannot be told from its content alone.
+enum class PiWriteKind
+{
+    Edit,
+    Reset,
+};
+
+/// The times (seconds) at which two lists of keys differ.
+struct PiKeyDifference
+{
+    std::vector<double> added;   // only the new list has a key there
+    std::vector<double> removed; // only the old list has a key there
+    std::vector<double> changed; // both have one, with different values
+};
+
+/// A key time as the history shows it: to the millisecond, without trailing zeros ("1.5 s").
+std::string keyTimeToString(double seconds)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic()); // a decimal point whatever the global locale
+    stream << std::fixed << std::setprecision(3) << seconds;
+    std::string text = stream.str();
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    if (text == "-0")
+        text = "0";
+    return text + " s";
+}
+
+/// Compares two values the way contents compare their constants.
+bool hasSameValue(const PiKey& a, const PiKey& b)
+{
+    return PiValueContent(a.value) == PiValueContent(b.value);
+}
+
+/// Walks both lists, which are sorted by time, side by side.
+PiKeyDifference compareKeys(const std::vector<PiKey>& before, const std::vector<PiKey>& after)
+{
+    PiKeyDifference difference;
+    auto oldKey = before.begin();
+    auto newKey = after.begin();
+    while (oldKey != before.end() || newKey != after.end()) {
+        if (newKey == after.end() || (oldKey != before.end() && oldKey->time < newKey->time)) {
+            difference.removed.push_back(oldKey->time);
+            ++oldKey;
+        } else if (oldKey == before.end() || newKey->time < oldKey->time) {
+            difference.added.push_back(newKey->time);
+            ++newKey;
+        } else {
+            if (!hasSameValue(*oldKey, *newKey))
+                difference.changed.push_back(newKey->time);
+            ++oldKey;
+            ++newKey;
+        }
+    }
+    return difference;
+}
+
+/// The offset (seconds) by which all of several keys moved with their values kept, if they did.
+std::optional<double> findShift(const std::vector<PiKey>& before, const std::vector<PiKey>& after)
+{
+    if (before.size() != after.size() || before.size() < 2)
+        return std::nullopt;
+    const double offset = after.front().time - before.front().time;
+    if (std::abs(offset) <= keyOffsetTolerance)
+        return std::nullopt;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const double moved = after[i].time - before[i].time;
+        if (std::abs(moved - offset) > keyOffsetTolerance || !hasSameValue(before[i], after[i]))
+            return std::nullopt;
+    }
+    return offset;
+}
+
+/// "Add Key to Size at 1.5 s" for one key, "Add 3 Keys to Size" for several.
+std::string describeKeys(const std::string& verb, const std::vector<double>& times, const std::string& preposition,
+                         const std::string& name)
+{
+    if (times.size() == 1)
+        return verb + " Key " + preposition + " " + name + " at " + keyTimeToString(times.front());
+    return verb + " " + std::to_string(times.size()) + " Keys " + preposition + " " + name;
+}
+
+/// Names the edit that turns the keys `before` of the value `name` into `after`.
+std::string describeKeyEdit(const std::string& name, const std::vector<PiKey>& before, const std::vector<PiKey>& after)
+{
+    // Looked for first: keys that slide onto each other's times would otherwise compare as fewer
+    // keys moved than there were.
+    if (const std::optional<double> offset = findShift(before, after))
+        return "Move " + std::to_string(after.size()) + " Keys of " + name + " by " + keyTimeToString(*offset);
+    const PiKeyDifference difference = compareKeys(before, after);
+    const std::size_t added = difference.added.size();
+    const std::size_t removed = difference.removed.size();
+    const std::size_t changed = difference.changed.size();
+    if (added && !removed && !changed)
+        return describeKeys("Add", difference.added, "to", name);
+    if (removed && !added && !changed)
+        return describeKeys("Remove", difference.removed, "from", name);
+    if (changed && !added && !removed)
+        return describeKeys("Change", difference.changed, "of", name);
+    // A key dragged to another time may have taken another value on the way; it is a move still.
+    if (added == 1 && removed == 1 && !changed)
+        return "Move Key of " + name + " from " + keyTimeToString(difference.removed.front()) + " to " +
+               keyTimeToString(difference.added.front());
+    return "Edit Keys of " + name;
+}
+
+/// Names the edit that replaces the content `value` holds now with `content`.
+std::string describeEdit(const PiValue& value, const PiValueContent& content)
+{
+    const PiValueContent& before = value.getContent();
+    if (!before.isAnimated())
+        return (content.isAnimated() ? "Animate " : "Set ") + value.getName();
+    if (!content.isAnimated())
+        return "Remove Animation from " + value.getName();
+    return describeKeyEdit(value.getName(), before.getKeys(), content.getKeys());
+}
 
 /// Replaces a value's content; undo restores the content it had.
 class PiSetContentCommand : public CmCommand
 {
 public:
-    // The content is stored as given; `setContent` filters it through the policy before the
-    // command is built.
-    PiSetContentCommand(PiValue& value, PiValueContent content) : m_value(&value), m_content(std::move(content)) {}
-    std::string getName() const override { return "Set " + m_value->getName(); }
+    // The content is stored as given; `writeContent` filters it through the policy before the
+    // command is built. The name is settled then too, so a redo keeps it.
+    PiSetContentCommand(PiValue& value, PiValueContent content, std::string name)
+        : m_value(&value), m_content(std::move(content)), m_name(std::move(name))
+    {
+    }
+    std::string getName() const override { return m_name; }
     void execute() override
     {
         // The previous content is captured on each `execute`, not at construction, so undo
@@ -38,7 +174,27 @@
     RCShdPtr<PiValue> m_value;
     PiValueContent m_content;
     PiValueContent m_previous;
+    std::string m_name;
 };
+
+/// Writes `content` to `value` as a user edit, named in the history after what it does.
+void writeContent(PiValue& value, const PiValueContent& content, PiWriteKind kind)
+{
+    const PiValueContent filtered = value.filterContent(content);
+    // Comparing after filtering means a write that the policy maps onto the current content makes
+    // no command and no undo entry.
+    if (filtered == value.getContent())
+        return;
+    std::string name = kind == PiWriteKind::Reset ? "Reset " + value.getName() : describeEdit(value, filtered);
+    const RCShdPtr<CmCommand> command = makeShared<PiSetContentCommand>(value, filtered, std::move(name));
+    // With an edit stack the command is submitted there. With no node or no stack it runs at once,
+    // and nothing keeps it for undo.
+    const PiNode* node = value.getNodePtr();
+    if (CmCommandStack* stack = node ? node->getEditStack() : nullptr)
+        stack->submit(command);
+    else
+        command->execute();
+}
 
 } // namespace
 
@@ -120,29 +276,19 @@
 
 void PiValue::setContent(const PiValueContent& content)
 {
-    const PiValueContent filtered = filterContent(content);
-    // Comparing after filtering means a write that the policy maps onto the current content makes
-    // no command and no undo entry.
-    if (filtered == m_content)
-        return;
-    const RCShdPtr<CmCommand> command = makeShared<PiSetContentCommand>(*this, filtered);
-    // With an edit stack the command is submitted there. With no node or no stack it runs at once,
-    // and nothing keeps it for undo.
-    if (CmCommandStack* stack = m_node ? m_node->getEditStack() : nullptr)
-        stack->submit(command);
-    else
-        command->execute();
+    writeContent(*this, content, PiWriteKind::Edit);
 }
 
 // Non-holders are skipped quietly. The policy fills a fresh content, which then goes through
-// `setContent`, so the reset is filtered and undoable like any write.
+// `writeContent`, so the reset is filtered and undoable like any write, but the history calls it a
+// reset.
 void PiValue::resetToDefault()
 {
     if (!m_holdsValue)
         return;
     PiValueContent content;
     m_policy->resetValue(content);
-    setContent(content);
+    writeContent(*this, content, PiWriteKind::Reset);
 }
 
 // Null and already-registered listeners are ignored, so each listener is called once per change.
